The link status line can come out with holes in it. When the language table has no text for the current language, a code 0 line holds only the code, and a failed command that got no answer loses its reason. When a module record lacks its serial or its place, the "not found" message keeps a colon with nothing on one side of it.

The message should always read as a whole: English where the looked-up text is blank, and a module named by whatever its record does hold. Lines whose texts are all present must stay exactly as they are.

The message for a link result is put together from pieces, and some of them come from outside. Code 0 returns whatever `lookup_text` gives for `TextKey::kCommunication`. A 255 after a command such as 72 inserts the text for `TextKey::kNoAnswerFromController`. A 255 after a module memory command inserts the serial and the place of a module record. The present code uses each of these pieces without asking whether there is anything in it.

All of them can legitimately be empty. `LanguageTexts` gives an empty text for a missing key or translation and deliberately does not fall back to another language. The installation database reads a NULL serial or place as an empty string. So a blank piece is a normal consequence of incomplete data, and the code that composes the sentence has to cope with it.

The worst case is code 0. With a blank communication text, `LinkErrorMessage` returns an empty string, and `LinkErrorLine` adds its suffix to that. The status line is then " (Err0)": a leading space and a code, with nothing to say what the code belongs to. With the fallback, the same input gives "Communication (Err0)".

The command case loses the one part that explains the failure. For code 255, last command 72 and a blank looked-up text, the message today is "Error on command 72:  error !", with two spaces where the reason belongs. With the fallback, the reason is "No answer from the " followed by the value of `kControllerModel`, and the rest of the sentence stands as before, including its " error !" ending.

The module message has a similar fault. `ModuleNotFound` only distinguishes between no record and a record. Given a record, it always writes the serial, a colon and the place. A record with serial "1234" and no place gives "Module 1234:  not found", and one with place "Hall" and no serial gives "Module : Hall not found". If both are blank, the result is "Module :  not found", which says less clearly what the no-record branch already says well.

I want the module to be named by the parts that exist. Collecting the trimmed, non-empty parts in a `QStringList` and joining them with ": " does this without a branch for each combination, because the separator only appears when there are two parts to separate. Serial "1234" alone gives "Module 1234 not found", and place "Hall" alone gives "Module Hall not found". An empty list gives "Module not found", whether there was no record or only a blank one, so both cases share one return.

For the looked-up texts, one alternative is to change `LanguageTexts` so that it falls back to English itself. I decide against that, because having no fallback is its stated contract and other parts of the program probably rely on seeing the empty text. The need is local to this message. English also suits it here, since the words around the inserted reason, "Error on command" and "error !", are English in any case.

`EnglishText` from the language texts looks like a ready source for the fallback, but it is documented as empty for keys outside the program's own texts from 2001 on. The two keys used here are 860 and 749, so it would return another blank. The English wording therefore has to stand beside the code that needs it. I take it from the wording the keys are documented with, and use `kControllerModel` for the controller's name, so that the name is not spelled out a second time.

I give each of the two texts its own small function, `CommunicationText` and `NoAnswerText`, both built on a shared `TextOrEnglish`. A single function that switches over `TextKey` would need a default branch for keys that are never asked for here, and that branch would have nothing sensible to return. With the English wording passed as an argument, a looked-up text cannot be requested through the helper without someone supplying its fallback.

Blank should mean empty or only whitespace. A translation consisting of a single space leaves the same hole as an empty one, so `TextOrEnglish` tests the trimmed text. It returns the original text when there is something in it, because trimming a real translation would change lines that are fine today. The module parts are different: they are trimmed already, so testing the trimmed values changes nothing for a record that has both.

Complete input has to give exactly the same result as now. Serial " 1234 " and place "Hall" still give "Module 1234: Hall not found", since the join puts the same colon and space between the same trimmed values. A present translation is passed through untouched. The lookup is still called once for each text needed, with the same key, so a caller's lookup function is asked nothing new.

The signatures of `LinkErrorMessage` and `LinkErrorLine` stay as they are, so the transaction code that calls `LinkErrorLine` needs no change. What it can notice is the different text in the blank cases, and that is the purpose. The comments need attention as well: the one on code 0 says that the text comes from the language table and not from a fixed message, which is no longer the whole truth once a fallback exists. The description at the top and the comments on the 255 case and on the added code should state the new rule too.

The tests should pin the blank cases through `LinkErrorLine`, because that is where the holes show. A lookup that returns an empty string should give "Communication (Err0)" for code 0, and a lookup that returns only spaces should give the same. For code 255 with last command 72, an empty lookup should give a line that contains the English reason with the name from `kControllerModel`.

For the module memory commands, four records are worth a check with code 255 and last command 40: both parts present, only the serial, only the place, and neither. The last should equal the result for `std::nullopt`, which is "Module not found (Err255)". A place made up only of spaces belongs there too, since it must behave like a missing one. One check with a real translation that carries a trailing space would also guard the decision to return looked-up texts unchanged.

@@ -2,16 +2,40 @@
  * Turns a link result code into its status-line message. Code 0 gives the looked-up communication
  * text. Code 255 gives a message built from the last command sent. Every other code is looked up
  * in a fixed table of English texts, and a code missing from it gives "Unknown error".
- * LinkErrorLine adds the code after the message.
+ * A looked-up text that is blank is replaced by its English wording, and a module is named only by
+ * the parts its record holds, so the message itself is never blank. LinkErrorLine adds the code
+ * after the message.
  */
 #include "link/link_error_text.h"
 
 #include "link/comm_log.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace orva {
 namespace {
+
+// The text of `key` in the current language, or `english` where that text is blank. The language
+// table gives an empty text for a missing translation, which would leave a hole in the message. A
+// text that is there is returned as it is, its outer spaces included.
+QString TextOrEnglish(TextKey key, const QString& english, const TextLookup& lookup_text) {
+  const QString text = lookup_text(key);
+  if (text.trimmed().isEmpty()) return english;
+  return text;
+}
+
+// The message of code 0.
+QString CommunicationText(const TextLookup& lookup_text) {
+  return TextOrEnglish(TextKey::kCommunication, QStringLiteral("Communication"), lookup_text);
+}
+
+// The reason given for a command that got no answer. The English wording names the controller as
+// the looked-up texts do.
+QString NoAnswerText(const TextLookup& lookup_text) {
+  return TextOrEnglish(TextKey::kNoAnswerFromController,
+                       QStringLiteral("No answer from the ") + kControllerModel, lookup_text);
+}
 
 const QHash<int, QString>& FixedMessages() {
   // Built on first use. A function-local static is initialised once, even when several threads
@@ -77,17 +101,27 @@
 }
 
 QString ModuleNotFound(const std::optional<Module>& module) {
-  // Without a record, neither serial nor place can be named. With one, both are trimmed: serial "
-  // 1234 " and place "Hall" give "Module 1234: Hall not found".
-  if (!module) return QStringLiteral("Module not found");
-  return QStringLiteral("Module ") + module->serial.trimmed() + QStringLiteral(": ") +
-         module->place.trimmed() + QStringLiteral(" not found");
+  // The module is named by the parts its record holds, each trimmed: serial " 1234 " and place
+  // "Hall" give "Module 1234: Hall not found". A part that is NULL in the database reads as empty
+  // and is left out together with the colon: serial "1234" alone gives "Module 1234 not found",
+  // place "Hall" alone gives "Module Hall not found".
+  QStringList name_parts;
+  if (module) {
+    const QString serial = module->serial.trimmed();
+    const QString place = module->place.trimmed();
+    if (!serial.isEmpty()) name_parts.append(serial);
+    if (!place.isEmpty()) name_parts.append(place);
+  }
+  // Without a record, or with one that holds neither part, there is nothing to name it by.
+  if (name_parts.isEmpty()) return QStringLiteral("Module not found");
+  return QStringLiteral("Module ") + name_parts.join(QStringLiteral(": ")) +
+         QStringLiteral(" not found");
 }
 
 QString CommandFailed(int last_command, const std::optional<Module>& module,
                       const TextLookup& lookup_text) {
-  // A 255 after a module memory command (40 to 42) names the module as not found, using the record
-  // the caller passes.
+  // A 255 after a module memory command (40 to 42) names the module as not found, using what the
+  // record the caller passes holds of its serial and place.
   switch (last_command) {
     case 40:
     case 41:
@@ -99,8 +133,10 @@
     case 12:
     case 68:
     case 72:
+      // The reason is looked up, and is in English where the current language has no text for it:
+      // the number of the command alone would not tell what went wrong.
       return QStringLiteral("Error on command %1: %2 error !")
-          .arg(QString::number(last_command), lookup_text(TextKey::kNoAnswerFromController));
+          .arg(QString::number(last_command), NoAnswerText(lookup_text));
     default:
       // Any other command is given by its number followed by CommandName's text for it.
       return QStringLiteral("Error on command %1: %2")
@@ -112,8 +148,9 @@
 
 QString LinkErrorMessage(int code, int last_command, const std::optional<Module>& module,
                          const TextLookup& lookup_text) {
-  // Code 0 returns the communication text from the language table, not a fixed message.
-  if (code == 0) return lookup_text(TextKey::kCommunication);
+  // Code 0 returns the communication text from the language table, not a message of the fixed
+  // table. Where the current language has none, it returns "Communication".
+  if (code == 0) return CommunicationText(lookup_text);
   if (code == 255) return CommandFailed(last_command, module, lookup_text);
   // QHash::value returns the default for a code missing from the table, so code 5 gives "Unknown
   // error".
@@ -122,7 +159,9 @@
 
 QString LinkErrorLine(int code, int last_command, const std::optional<Module>& module,
                       const TextLookup& lookup_text) {
-  // The code is always added, even for 0 and 255: code 98 gives "Timed out (Err98)".
+  // The code is always added, even for 0 and 255: code 98 gives "Timed out (Err98)". The message
+  // before it is never blank, so the code never stands alone: code 0 without a looked-up text
+  // gives "Communication (Err0)".
   return LinkErrorMessage(code, last_command, module, lookup_text) +
          QStringLiteral(" (Err%1)").arg(code);
 }
